The test everyScreenShowsTheSameFramesWhenItsPicturesWereDecodedAtAnyTime promises more than it checks. The program has four screens, but the test looks only at the start screen, the game screen and the calendar. If the info dialog looked different depending on when its pictures were decoded, the test would still pass. The info dialog should be compared in the same way as the other three, at its first showing and a little later. A failure should also say which screen differs and at which of the two moments, because a bare display number makes the reader count.

The test compares what the display shows under the three values of PictureDecoding. The helper screensAsShown starts the program, grabs the display, advances the clock by 130 ms and grabs it again. It then does the same inside the game screen and the calendar. That makes three screens with two grabs each, which is why the test asserts a size of 6.

The name of the test says every screen, and the comment at the top of the file speaks of the program's screens. The program has four: StartForm, Form1, Form2 and kalender. Form2 never appears in the loop, and the info dialog is the one screen left out. The size assertion cannot notice this, because 6 is exactly what the incomplete list produces. The fault is therefore in the test's own logic: it makes a general claim and silently skips one of the cases.

The obvious repair would be to add Form2 to the array of Screen pointers. That does not work with what the file includes. The program's header only forward-declares TForm2, so a static_cast from TForm2* to platform::Screen* would not compile without that class's own header. I prefer to open the dialog the way a user does, through the start screen's Info handler, Image4MouseDown. That handler is public on TStartForm, a type this file already uses. A default MouseEvent is a left press, so an empty initialiser is enough. I expect the handler to show the dialog modally and return once it has closed, as showModal does for the other two screens. That still has to be confirmed by running the test.

Because the screens no longer open in one uniform way, the loop needs a way of opening for each of them instead of a pointer. I use a small local table with a description and a std::function per screen. The game screen and the calendar keep their direct showModal calls, so they are opened exactly as they are today. The table has the same shape as the cases table in the test itself, so it fits the file. The info dialog goes last, which leaves the first six grabs in their present order and on their present time line.

The second weakness is the failure message. It prints "display " followed by i + 1, so the reader must know the order of the screens and that each one contributes two grabs. With four screens the counting gets worse. I therefore store a description next to each image in a small struct called Look, and the comparison prints that description. The images are still compared with QImage's equality, so the check itself is as strict as before.

Two examples show the difference. Suppose the info dialog's second grab differs when pictures are decoded with WhenFirstNeeded. At present no grab of that dialog exists, all six comparisons hold, and the test passes. With the new lines the image at index 7 differs, and the message reads "the info dialog a little later differs". Now suppose it is the calendar's second grab, at index 5. At present the message is "display 6 differs", while the new one is "the calendar a little later differs". In both examples the existing trace still names the kind of decoding.

The loop relies on each opening step using exactly one answer. Answers are consumed in order, so if a step opened nothing, its answer would stay queued and the next modal window would take it. The grabs would then carry the wrong description. After each opening I therefore expect pendingAnswers() to be 0, with a message saying that the screen did not open. A SCOPED_TRACE names the screen for any failure inside that round of the loop.

There is a similar trap when some other window opens first. An error box would take the answer, be grabbed twice and be closed, and its images could be identical under all three kinds of decoding. The existing expectation that unanswered() is empty would probably catch the real screen opening afterwards without an answer. Still, I also expect modal.kind to be ModalKind::Screen inside the answer, because that points at the cause directly. None of the present expectations goes away.

The lambda given to answerNext refers to the current table entry. The table is declared before the loop and lives until the helper returns, so the description stays valid even if an answer were used later than intended. The std::function objects capture the harness by reference, and the harness outlives them as well. The file now uses std::function, std::string and std::vector by name, so I include their headers directly instead of relying on ProgramHarness.h to bring them in.

The expected size becomes 8, for four screens with two grabs each. That literal matters, since it is what fails if a screen drops out of the comparison again. The comments on the file and on the helper should say four screens and mention the info dialog, so that the description and the checks agree. The program itself needs no change, because decoding time is documented as affecting only speed, and the extra comparison holds the info dialog to that same promise.

@@ -1,6 +1,6 @@
-// The program's screens show the same thing whenever their animated pictures
-// were decoded: all at start-up, ahead on the background thread while the
-// start screen plays, or each only when its screen first draws it. And the
+// The program's four screens show the same thing whenever their animated
+// pictures were decoded: all at start-up, ahead on the background thread while
+// the start screen plays, or each only when its screen first draws it. And the
 // start screen's two torches, one picture decoded once, still play on their own.
 
 #include "kal/Tkalender.h"
@@ -11,32 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using platform::PictureDecoding;
 
 namespace {
 
+// The display as it was grabbed once, and which screen it showed when.
+struct Look {
+    std::string what;
+    QImage display;
+};
+
 // The display at the start screen's first frame and a little later, then the
-// same for the game screen and the calendar at their first showing.
-std::vector<QImage> screensAsShown(PictureDecoding decoding)
+// same for the game screen, the calendar and the info dialog at their first
+// showing.
+std::vector<Look> screensAsShown(PictureDecoding decoding)
 {
     HarnessOptions options;
     options.platform.pictureDecoding = decoding;
     ProgramHarness h(options);
     h.start();
-    std::vector<QImage> seen;
-    const auto look = [&] {
-        seen.push_back(h.grab());
+    std::vector<Look> seen;
+    const auto look = [&](const std::string& what) {
+        seen.push_back({what + " at first", h.grab()});
         h.advance(130);
-        seen.push_back(h.grab());
+        seen.push_back({what + " a little later", h.grab()});
     };
-    look();
-    for (platform::Screen* screen : {static_cast<platform::Screen*>(h.program().Form1.get()),
-                                     static_cast<platform::Screen*>(h.program().kalender.get())}) {
+    look("the start screen");
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } others[] = {
+        {"the game screen", [&] { h.program().Form1->showModal(); }},
+        {"the calendar", [&] { h.program().kalender->showModal(); }},
+        // Opened as a press on the start screen's Info picture does it.
+        {"the info dialog", [&] { h.program().StartForm->Image4MouseDown({}); }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
         h.answerNext([&](platform::ModalInfo& modal) {
-            look();
+            EXPECT_EQ(modal.kind, platform::ModalKind::Screen);
+            look(other.what);
             modal.reject();
         });
-        screen->showModal();
+        other.open();
+        EXPECT_EQ(h.pendingAnswers(), 0) << "the screen did not open";
     }
     EXPECT_TRUE(h.unanswered().empty());
     return seen;
@@ -46,8 +68,8 @@
 
 TEST(PictureDecodingOnScreens, everyScreenShowsTheSameFramesWhenItsPicturesWereDecodedAtAnyTime)
 {
-    const std::vector<QImage> atStartUp = screensAsShown(PictureDecoding::AtOnce);
-    ASSERT_EQ(atStartUp.size(), 6u);
+    const std::vector<Look> atStartUp = screensAsShown(PictureDecoding::AtOnce);
+    ASSERT_EQ(atStartUp.size(), 8u);  // four screens, two looks at each
     const struct {
         const char* what;
         PictureDecoding decoding;
@@ -57,10 +79,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QImage> seen = screensAsShown(c.decoding);
+        const std::vector<Look> seen = screensAsShown(c.decoding);
         ASSERT_EQ(seen.size(), atStartUp.size());
         for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_TRUE(seen[i] == atStartUp[i]) << "display " << i + 1 << " differs";
+            EXPECT_TRUE(seen[i].display == atStartUp[i].display) << seen[i].what << " differs";
     }
 }
 
